The tests for the time machine, the capsule and the spaceship never use a call by alias, although that is how a level's script addresses these objects. A registration or alias mistake could leave a level exit dead or switch the wrong capsule's health bar without any test noticing. Extend the tests so that they cover alias calls to the three kinds: the named object responds, its neighbours do not, objects sharing an alias are all reached, and removed ones stop answering. Cover overlapping machines under the use key too. Keep the existing checks as strict as they are.

The entering test makes a machine, sets it up as an exit to level3 and respawn2, and then calls action directly on the pointer that make returned. That proves what action does once it runs. It proves nothing about whether a script that only knows a name gets there, because the object registry takes no part in that call.

The registry matters because it is the route a level takes. ObjectController offers callAction, callChangeState and callSpecialAbility, each of which takes an alias and visits every holder of it. The machine's own header names a call by alias as one of the two ways to use it, next to the use key. The capsule implements ISpecialAbility so that its health bar can be toggled from outside in the same manner. The spaceship is registered too, although using it does nothing.

I keep the existing direct calls and put alias tests beside them. Converting the old tests to callAction would save some lines, but then a failure could come from the object or from the registry, and the direct tests are the ones that separate the two. With both kinds present, a broken registration fails the alias tests but not the entering test, while a broken entry fails both.

The setup needs a little support first. The entering test and the use-key test each spend the same four statements on an enterable machine at 400, 300, and they differ only in the respawn name. The alias tests need that machine several more times, so I give the fixture a levelExit helper that takes the level, the respawn point and an optional x. The two existing tests use it and get the same machine as before. A second helper, placedCapsule, makes a capsule and gives it an alias.

For the capsule, the central case has two of them under different names. Take "cargo" hit by a bullet of 2.5, so its health is 3.5 of 6, and an untouched "spare". After callSpecialAbility("cargo") the recording bar must hold exactly one entry, 3.5 and 6, and only the first capsule may report a shown bar. A bullet of 1 into "spare" must add no entry, and a bullet of 1 into "cargo" must add 2.5 and 6.

The same test also removes the spare capsule while the bar belongs to the other one. The header says that kill hides a shown bar, and the spare never showed one, so the display must stay up. This is worth pinning because there is one big bar for all capsules, and a kill that hid it unconditionally would take it away from a capsule that is still alive.

A capsule that no layout has named bears the alias "null", and the registry treats "null" as nobody. So callSpecialAbility("null") must leave its bar off even though the strings match. Once it is named, the same object must answer. I test both steps on one capsule, so that the only difference between silence and an answer is the name.

Removed objects need some care. A call to an alias that nobody bears is a miss, and the registry writes misses to the console, which is not what I want to exercise here. The fixture base already has target, which registers a CallTarget that counts its calls. I register one under the same alias as the object being removed. The call then always has a holder, the count proves that it was delivered, and the removed object's state shows that it no longer took part.

For the capsule I do this for a plain kill and for a burst. The burst is the more interesting one, because the capsule still has its game over waiting on its own queue. A script may well toggle the bar during those two seconds. The captions must still hold one entry afterwards, the bar must stay hidden, and the game over must still arrive once. The reused capsule in the pool test also gets a name and must answer with 6 of 6, which shows that it really is back in the registry under its new name.

For the machine, take two exits, "exit" to level3 and respawn2 and "other" to level4 and respawn1, with the curtain held. The present test would give one nextLevel entry through the pointer. With callAction("exit") I expect one curtain call, no level request while it is held, and then exactly "nextLevel level3 respawn2". The other machine must still be enterable. If the alias were ignored, the second machine would be used as well.

Two more machine cases follow from the registry's wording. One alias may have several holders, so two plain machines called "prop", one running and one idle, must swap states on each call, and the callback must run once for each of them. And a machine that has its names but is not yet enterable must only toggle when called, then enter on a later call after setCanEnter(true). That sequence is a natural one for a level that opens its exit late.

The use key has a related gap. The present test has a single machine, with 31 pixels out of reach and 29 within it, so it cannot tell whether one press uses one machine or several. I place machines at 400 and 420, whose action points are at 409 and 429, and press at 419. Both are 10 pixels away. The first press must use only the one registered first, and passing false for firstOnly must use both. After the first machine is removed, the next press must reach the second.

The ship is the negative case. It ignores an action and never calls the callback, and it has no special ability, so a call to its alias must pass it by and still reach another holder. With a CallTarget sharing its name, one callAction gives one callback rather than two. I also check that the ship and its door can be found under separate names and that killing the door frees only its own name.

Finally, I test the registry's clear with a shown bar, since that is where a stale display or a leftover name would show up. I avoid asserting how often hideBigBar is called, because creation probably has some freedom there, and I check barShown instead. I also leave out whether a blow is sent to the bar, since that depends on code that would still have to be checked. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The time machine as a level exit, the capsule that must survive (its damage frames, its
 // health bar, its burst into burning debris with a blast, and the game over two seconds
-// later) and the spaceship, on real ground with a recording heads-up display.
+// later) and the spaceship, on real ground with a recording heads-up display. Each is also
+// reached the way a level's script reaches it: by its alias, through the object registry.
 #include "LevelObjectsFixture.h"
 
 #include "game/controllers/BodyController.h"
@@ -106,6 +107,20 @@
     BasicBullet* bullet(double damage) {
         return BasicBullet::make(BasicBullet::PISTOL, 0, 0, 0, 1, 40)->setDamage(damage);
     }
+    // A whole capsule on the floor that a script can call by the alias.
+    TimeMachineCargo* placedCapsule(const std::string& alias, double x = 400) {
+        TimeMachineCargo* c = TimeMachineCargo::make(x, 455);
+        c->setAlias(alias);
+        return c;
+    }
+    // A machine with everything an entry needs: enterable, a level and a respawn point.
+    TimeMachine* levelExit(const std::string& level, const std::string& respawn, double x = 400) {
+        TimeMachine* m = TimeMachine::make(false, x, 300);
+        m->setCanEnter(true);
+        m->levelAlias = level;
+        m->respawnAlias = respawn;
+        return m;
+    }
     // Killed pieces can stay in the group for reuse, so only those that exist are counted.
     std::vector<TimeMachinePart*> pieces() const {
         std::vector<TimeMachinePart*> out;
@@ -247,6 +262,51 @@
     EXPECT_FALSE(cargoGui.barShown) << "a removed capsule takes its bar along";
 }
 
+// All capsules share the display's one big bar, so the alias decides whose health it shows.
+TEST_F(TimeMachineTest, ACallByAliasSwitchesTheBarOfTheNamedCapsuleAlone) {
+    TimeMachineCargo* named = placedCapsule("cargo", 400);
+    TimeMachineCargo* spare = placedCapsule("spare", 550);
+    named->bulletCollision(bullet(2.5), VorPoint(named->x, named->y));
+    world->objects->callSpecialAbility("cargo");
+    EXPECT_TRUE(named->showHealthBar());
+    EXPECT_FALSE(spare->showHealthBar());
+    EXPECT_EQ(cargoGui.captions, std::vector<std::string>{"title_cargo"});
+    ASSERT_EQ(cargoGui.bar.shown.size(), 1u);
+    EXPECT_EQ(cargoGui.bar.shown.back(), std::make_pair(3.5, 6.0));
+    // A hit on the other capsule is none of the bar's business.
+    spare->bulletCollision(bullet(1), VorPoint(spare->x, spare->y));
+    EXPECT_EQ(cargoGui.bar.shown.size(), 1u);
+    named->bulletCollision(bullet(1), VorPoint(named->x, named->y));
+    ASSERT_EQ(cargoGui.bar.shown.size(), 2u);
+    EXPECT_EQ(cargoGui.bar.shown.back(), std::make_pair(2.5, 6.0));
+    spare->kill();
+    EXPECT_TRUE(cargoGui.barShown) << "only the capsule that shows the bar takes it along";
+    world->objects->callSpecialAbility("cargo");
+    EXPECT_FALSE(named->showHealthBar());
+    EXPECT_FALSE(cargoGui.barShown);
+}
+
+// "null" is both the alias of a capsule without a name and the registry's word for nobody, so the
+// two being equal must not count as a match.
+TEST_F(TimeMachineTest, ACapsuleAnswersToItsAliasOnlyOnceItHasOne) {
+    TimeMachineCargo* c = TimeMachineCargo::make(400, 455);
+    EXPECT_EQ(c->alias(), "null");
+    world->objects->callSpecialAbility("null");
+    EXPECT_FALSE(c->showHealthBar());
+    EXPECT_TRUE(cargoGui.captions.empty());
+    c->setAlias("cargo");
+    EXPECT_TRUE(world->objects->getObject("cargo") == c);
+    world->objects->callSpecialAbility("cargo");
+    EXPECT_TRUE(c->showHealthBar());
+    // It is found for the other calls too, but they do nothing to it and the callback is dropped.
+    int calls = 0;
+    EXPECT_TRUE(world->objects->callAction("cargo", [&calls] { ++calls; }));
+    EXPECT_TRUE(world->objects->callChangeState("cargo"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(c->showHealthBar());
+    EXPECT_DOUBLE_EQ(c->health, TimeMachineCargo::HEALTH);
+}
+
 // The near box is about 120 px away and the far one 320. With 30 px to the metre, near is roughly
 // 4 metres and loses about 3 / 4, or 0.74 with the height difference included; far is beyond the
 // reach and loses nothing.
@@ -290,6 +350,61 @@
     EXPECT_EQ(again->damage, TimeMachineCargo::DAMAGE);
     EXPECT_FALSE(again->showHealthBar());
     EXPECT_TRUE(world->objects->contains(again));
+    // The next level may give it another name, and it answers to that one with its full health.
+    again->setAlias("next");
+    world->objects->callSpecialAbility("next");
+    EXPECT_TRUE(again->showHealthBar());
+    ASSERT_FALSE(cargoGui.bar.shown.empty());
+    EXPECT_EQ(cargoGui.bar.shown.back(), std::make_pair(6.0, 6.0));
+}
+
+// The witness bears the same alias. It keeps the later call from being a miss, and its count shows
+// that the call was delivered although the capsule no longer hears it.
+TEST_F(TimeMachineTest, ARemovedCapsuleNoLongerHearsItsAlias) {
+    TimeMachineCargo* c = placedCapsule("cargo");
+    CallTarget* witness = target("cargo");
+    world->objects->callSpecialAbility("cargo");
+    EXPECT_TRUE(cargoGui.barShown);
+    EXPECT_EQ(witness->abilities, 1);
+    c->kill();
+    world->objects->callSpecialAbility("cargo");
+    EXPECT_EQ(witness->abilities, 2);
+    EXPECT_FALSE(cargoGui.barShown);
+    EXPECT_EQ(cargoGui.captions.size(), 1u);
+}
+
+// Between the burst and the game over the capsule still has work in its queue, but a script that
+// calls it in those two seconds must neither bring the bar back nor disturb the wait.
+TEST_F(TimeMachineTest, ACallDuringTheWaitForTheGameOverDoesNotBringTheBarBack) {
+    TimeMachineCargo* c = placedCapsule("cargo");
+    CallTarget* witness = target("cargo");
+    world->objects->callSpecialAbility("cargo");
+    ASSERT_TRUE(cargoGui.barShown);
+    c->blow(VorPoint(0, 0), VorPoint(c->x, c->y), 3);
+    frame();
+    ASSERT_FALSE(c->exists);
+    EXPECT_FALSE(cargoGui.barShown) << "the burst removes the bar with the capsule";
+    world->objects->callSpecialAbility("cargo");
+    EXPECT_EQ(witness->abilities, 2);
+    EXPECT_FALSE(cargoGui.barShown);
+    EXPECT_EQ(cargoGui.captions.size(), 1u);
+    EXPECT_EQ(cargoGui.gameOvers, 0);
+    framesUntil([this] { return cargoGui.gameOvers > 0; }, 200);
+    EXPECT_EQ(cargoGui.gameOvers, 1);
+}
+
+TEST_F(TimeMachineTest, ClearingTheRegistryRemovesCapsuleAndMachineWithTheirNamesAndTheBar) {
+    TimeMachineCargo* c = placedCapsule("cargo");
+    TimeMachine* m = levelExit("level3", "respawn1", 600);
+    m->setAlias("exit");
+    world->objects->callSpecialAbility("cargo");
+    ASSERT_TRUE(cargoGui.barShown);
+    world->objects->clear();
+    EXPECT_FALSE(c->exists);
+    EXPECT_FALSE(m->exists);
+    EXPECT_FALSE(world->objects->nameAlreadyExists("cargo"));
+    EXPECT_FALSE(world->objects->nameAlreadyExists("exit"));
+    EXPECT_FALSE(cargoGui.barShown);
 }
 
 // --- The time machine ---
@@ -298,10 +413,7 @@
     // The curtain keeps its callback in held instead of running it, which lets the test look at
     // the moment between the closing and the load.
     shutter.holdShow = true;
-    TimeMachine* m = TimeMachine::make(false, 400, 300);
-    m->setCanEnter(true);
-    m->levelAlias = "level3";
-    m->respawnAlias = "respawn2";
+    TimeMachine* m = levelExit("level3", "respawn2");
     bool called = false;
     m->action([&called] { called = true; });
     EXPECT_FALSE(called);
@@ -318,6 +430,66 @@
     // Used again, it is a machine that is not enterable.
     m->action();
     EXPECT_EQ(shutter.shows, 1);
+}
+
+// Two exits stand in the level, each leading elsewhere. The alias alone decides which one is used.
+TEST_F(TimeMachineTest, ACallByAliasEntersTheNamedMachineAndLeavesTheOtherOpen) {
+    shutter.holdShow = true;
+    TimeMachine* exit = levelExit("level3", "respawn2", 200);
+    TimeMachine* other = levelExit("level4", "respawn1", 600);
+    exit->setAlias("exit");
+    other->setAlias("other");
+    EXPECT_TRUE(world->objects->callAction("exit"));
+    EXPECT_EQ(shutter.shows, 1);
+    EXPECT_FALSE(hero.isControlled);
+    EXPECT_TRUE(game.calls.empty()) << "the level waits for the curtain";
+    ASSERT_TRUE(shutter.held);
+    shutter.held();
+    EXPECT_EQ(game.calls, std::vector<std::string>{"nextLevel level3 respawn2"});
+    EXPECT_FALSE(exit->canEnter());
+    EXPECT_TRUE(other->canEnter());
+}
+
+// Every holder of an alias hears the call, so a running and an idle machine swap their states, and
+// the callback runs once for each of them.
+TEST_F(TimeMachineTest, OneAliasTogglesEveryMachineThatBearsIt) {
+    TimeMachine* running = TimeMachine::make(true, 200, 300);
+    TimeMachine* idle = TimeMachine::make(false, 600, 300);
+    running->setAlias("prop");
+    idle->setAlias("prop");
+    int calls = 0;
+    EXPECT_TRUE(world->objects->callAction("prop", [&calls] { ++calls; }));
+    EXPECT_FALSE(running->playing());
+    EXPECT_TRUE(idle->playing());
+    EXPECT_EQ(calls, 2);
+    // A change of state means nothing to a machine.
+    EXPECT_TRUE(world->objects->callChangeState("prop"));
+    EXPECT_FALSE(running->playing());
+    EXPECT_TRUE(idle->playing());
+    EXPECT_TRUE(world->objects->callAction("prop", [&calls] { ++calls; }));
+    EXPECT_TRUE(running->playing());
+    EXPECT_FALSE(idle->playing());
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(shutter.shows, 0);
+    EXPECT_TRUE(hero.isControlled);
+}
+
+// A level can open its exit late: the names are there from the start, but until the machine is
+// enterable a call only toggles it.
+TEST_F(TimeMachineTest, ACallTogglesAClosedExitAndEntersItOnceItIsOpened) {
+    TimeMachine* m = TimeMachine::make(true, 400, 300);
+    m->setAlias("exit");
+    m->levelAlias = "level3";
+    m->respawnAlias = "respawn1";
+    EXPECT_TRUE(world->objects->callAction("exit"));
+    EXPECT_FALSE(m->playing());
+    EXPECT_EQ(shutter.shows, 0);
+    EXPECT_TRUE(game.calls.empty());
+    m->setCanEnter(true);
+    EXPECT_TRUE(m->playing());
+    EXPECT_TRUE(world->objects->callAction("exit"));
+    EXPECT_EQ(shutter.shows, 1);
+    EXPECT_EQ(game.calls, std::vector<std::string>{"nextLevel level3 respawn1"});
 }
 
 // The text "null" counts as no name. Each case lacks one of the three things entry needs, and
@@ -385,10 +557,7 @@
 // around 409, 322. 31 px away is out of reach and 29 is within it. The curtain isn't held here, so
 // the level is asked for at once.
 TEST_F(TimeMachineTest, TheUseKeyReachesTheMachineWithinThirtyPixelsOfItsActionPoint) {
-    TimeMachine* m = TimeMachine::make(false, 400, 300);
-    m->setCanEnter(true);
-    m->levelAlias = "level3";
-    m->respawnAlias = "respawn1";
+    TimeMachine* m = levelExit("level3", "respawn1");
     world->objects->callDistanceAction(409 + 31, 322);
     EXPECT_EQ(shutter.shows, 0);
     world->objects->callDistanceAction(409 + 29, 322);
@@ -397,6 +566,42 @@
     m->kill();
     EXPECT_FALSE(world->objects->contains(m));
     EXPECT_EQ(TimeMachine::make(false, 100, 100), m) << "a removed machine is reused";
+}
+
+// The action points are at 409 and 429, so a press at 419 is 10 px from both. The machine that was
+// registered first gets it, unless the caller asks for all of them.
+TEST_F(TimeMachineTest, TheUseKeyTakesTheFirstOfTwoMachinesInReach) {
+    TimeMachine* first = TimeMachine::make(false, 400, 300);
+    TimeMachine* second = TimeMachine::make(false, 420, 300);
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    world->objects->callDistanceAction(419, 322, count);
+    EXPECT_TRUE(first->playing());
+    EXPECT_FALSE(second->playing());
+    EXPECT_EQ(calls, 1);
+    world->objects->callDistanceAction(419, 322, count, false);
+    EXPECT_FALSE(first->playing());
+    EXPECT_TRUE(second->playing());
+    EXPECT_EQ(calls, 3);
+    // With the first one gone the press goes through to the second.
+    first->kill();
+    world->objects->callDistanceAction(419, 322, count);
+    EXPECT_FALSE(second->playing());
+    EXPECT_EQ(calls, 4);
+}
+
+// The machine is still enterable when it is removed, so only its leaving the registry keeps the
+// curtain open.
+TEST_F(TimeMachineTest, ARemovedExitIsNotEnteredByItsAlias) {
+    TimeMachine* m = levelExit("level3", "respawn1");
+    m->setAlias("exit");
+    CallTarget* witness = target("exit");
+    m->kill();
+    EXPECT_TRUE(world->objects->callAction("exit"));
+    EXPECT_EQ(witness->actions, 1);
+    EXPECT_EQ(shutter.shows, 0);
+    EXPECT_TRUE(game.calls.empty());
+    EXPECT_TRUE(hero.isControlled);
 }
 
 // --- The spaceship ---
@@ -425,4 +630,34 @@
     EXPECT_NE(SpaceShip::make(SpaceShip::SHIP, 400, 436), ship);
 }
 
+// The ship ignores every call and has no special ability, but it must not keep the calls from
+// another object of the same name. The one callback comes from the witness.
+TEST_F(TimeMachineTest, CallsByAliasPassTheShipByAndReachTheOtherHolder) {
+    SpaceShip* ship = SpaceShip::make(SpaceShip::SHIP, 400, 436);
+    ship->setAlias("ship");
+    CallTarget* witness = target("ship");
+    int calls = 0;
+    EXPECT_TRUE(world->objects->callAction("ship", [&calls] { ++calls; }));
+    EXPECT_EQ(witness->actions, 1);
+    EXPECT_EQ(calls, 1) << "the ship drops the callback";
+    world->objects->callSpecialAbility("ship");
+    EXPECT_EQ(witness->abilities, 1);
+    EXPECT_TRUE(world->objects->callChangeState("ship"));
+    EXPECT_EQ(witness->changes, 1);
+    EXPECT_TRUE(ship->exists);
+    EXPECT_FALSE(ship->dead);
+}
+
+TEST_F(TimeMachineTest, TheShipAndItsDoorAreFoundUnderTheirOwnNames) {
+    SpaceShip* ship = SpaceShip::make(SpaceShip::SHIP, 400, 436);
+    SpaceShip* door = SpaceShip::make(SpaceShip::DOOR, 300, 472);
+    ship->setAlias("ship");
+    door->setAlias("door");
+    EXPECT_TRUE(world->objects->getObject("ship") == ship);
+    EXPECT_TRUE(world->objects->getObject("door") == door);
+    door->kill();
+    EXPECT_FALSE(world->objects->nameAlreadyExists("door"));
+    EXPECT_TRUE(world->objects->nameAlreadyExists("ship")) << "the ship stays without its door";
+}
+
 } // namespace
